The test server helper gives Leafsetup 300 s to create a database, Leafserve 30 s to start listening and a stopping server 5 s to exit. These limits are fixed, so a slow machine or an instrumented build can fail although nothing is wrong. Let the LEAF_TEST_TIMEOUT_FACTOR environment variable multiply these limits by a whole number from 1 to 100; without it they stay as they are. When setup or startup runs out of time, the error should also say so and give the limit in seconds, so that a slow run can be told from a real failure.

The helper drives real processes, and its patience is written into the code as literals. `create` calls `setup.waitForFinished(300000)`, `start` polls while `timer.elapsed() < 30000`, and `stopAll` allows 5000 ms after `terminate()` before it calls `kill()`. These values probably suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host the same binaries can take several times longer, and the only remedy today is to change the source.

The second half of the need is that running out of time looks like any other failure. In `create`, one condition covers a timeout, a crash and a non-zero exit code, and its message prints `setup.exitCode()`. For a process that is still running that number means nothing; it is probably 0, which reads like success. In `start`, the loop can end because the process has exited or because 30 s have passed, and both cases produce "Leafserve did not start" followed by the output. Someone reading that text cannot tell whether more time would help, so a factor alone would be hard to use well.

I want one multiplier and not a separate variable for each limit. Whatever slows the server down slows the installer and the shutdown too, and the three literals already express sensible proportions. An environment variable fits because this code already takes its other run-time choices that way, `LEAF_TEST_VERBOSE` being one. A new parameter on `start` would have to be threaded through every test and benchmark that launches a server, although the slowness belongs to the machine and not to the test.

A small file-local function, `waitLimit`, takes a limit in milliseconds and returns it multiplied. It reads the variable with `qEnvironmentVariableIntValue`, so an unset variable or text such as "1.5" fails to parse and gives a factor of 1. Parsed values are held between 1 and 100: 0 or a negative number must not shorten a wait, and the upper bound keeps the product within an `int`. The largest limit, 300000, becomes 30000000 at most, which fits easily.

Take a server that needs 45 s before it prints its listening line. Today the loop gives up at 30 s, the error begins "Leafserve did not start:" and the process is killed. With the variable unset, the outcome is the same but the error begins "Leafserve did not start within 30 s:", which points at the limit. With the variable set to 4, the loop may run for 120 s, the line arrives at 45 s and `start` returns the port. The 200 ms passed to `waitForReadyRead` stays fixed, because it only sets how often the loop looks and not how long it is willing to wait.

To tell the cases apart I use the process state. If `waitForFinished` returns false while the installer's state is not `NotRunning`, time has run out, and the new message gives the limit in seconds along with the output so far. A missing binary also makes `waitForFinished` return false, but then the state is `NotRunning`, so it must keep the existing "Leafsetup failed" text. The same check after the polling loop in `start` adds the "within" part only when the server is still alive; a server that exits early keeps its present message.

The waits that follow `kill()` use the same function, both in `stopAll` and on the failure path of `start`, since a loaded machine may be slow to reap a process too. Callers need no change: signatures and return values are the same, and a test such as the one for LeafCtl only prints the error text in its assertion. Any time limit that the outer test runner imposes is separate and still has to be checked when a large factor is used.

A test should pin down that an unset variable, "0" and "abc" all leave the limits as they are, and that "4" makes the startup limit 120 s. It should also cover both kinds of failure: a stand-in server that exits at once gives the message without a duration, and one that stays silent gives the message with it.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 namespace leaf::test {
+
+namespace {
+
+// Multiplies a wait limit in milliseconds by LEAF_TEST_TIMEOUT_FACTOR, for slow machines and
+// instrumented builds. Unset or not a whole number means 1. The bounds keep a wait from being
+// shortened and the product within an int.
+int waitLimit(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LEAF_TEST_TIMEOUT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, 100) : ms;
+}
+
+} // namespace
 
 QString engineName(Engine engine)
 {
@@ -85,9 +99,17 @@
     // carries all installer output.
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(binary(QStringLiteral("Leafsetup")), args);
-    // Allows five minutes (300000 ms). A timeout, a crash and a non-zero exit code all count as
-    // failure.
-    if (!setup.waitForFinished(300000) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
+    // Allows five minutes (300000 ms) times the timeout factor. A timeout, a crash and a non-zero
+    // exit code all count as failure.
+    const int limit = waitLimit(300000);
+    const bool finished = setup.waitForFinished(limit);
+    // A binary that could not be started also fails the wait, but is not running; it is reported
+    // below.
+    if (!finished && setup.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("Leafsetup did not finish within %1 s: %2").arg(limit / 1000).arg(QString::fromUtf8(setup.readAll()));
+        return false;
+    }
+    if (!finished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
         *error = QStringLiteral("Leafsetup failed (%1): %2").arg(setup.exitCode()).arg(QString::fromUtf8(setup.readAll()));
         return false;
     }
@@ -108,9 +130,11 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Polls every 200 ms for up to 30 s and accumulates output, because the listening line may
-    // arrive split over several reads. A process that has exited ends the wait at once.
-    while (timer.elapsed() < 30000) {
+    // Polls every 200 ms for up to 30 s times the timeout factor and accumulates output, because
+    // the listening line may arrive split over several reads. A process that has exited ends the
+    // wait at once.
+    const int limit = waitLimit(30000);
+    while (timer.elapsed() < limit) {
         if (process->state() == QProcess::NotRunning)
             break;
         process->waitForReadyRead(200);
@@ -132,9 +156,13 @@
             return port;
         }
     }
-    *error = QStringLiteral("Leafserve did not start: %1").arg(QString::fromUtf8(output + process->readAll()));
+    // A process that is still running has used up the limit; one that exited failed by itself.
+    const QString within = process->state() == QProcess::NotRunning
+        ? QString()
+        : QStringLiteral(" within %1 s").arg(limit / 1000);
+    *error = QStringLiteral("Leafserve did not start%1: %2").arg(within, QString::fromUtf8(output + process->readAll()));
     process->kill();
-    process->waitForFinished(5000);
+    process->waitForFinished(waitLimit(5000));
     delete process;
     return 0;
 }
@@ -142,11 +170,12 @@
 void LeafServer::stopAll()
 {
     for (QProcess *p : std::as_const(m_processes)) {
-        // Terminate is tried first, and kill follows if the process is still running after 5 s.
+        // Terminate is tried first, and kill follows if the process is still running after 5 s
+        // times the timeout factor.
         p->terminate();
-        if (!p->waitForFinished(5000)) {
+        if (!p->waitForFinished(waitLimit(5000))) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(waitLimit(5000));
         }
         delete p;
     }
